The world's JSON leaves out how its models are set up. A model that is marked as never loading, or whose validity differs from a new world's, looks like an ordinary one, and while it is idle it is missing altogether. A changed load time for models isn't recorded either, so two worlds that behave differently can give the same document.

Please record these settings where they differ from a new world's, and list such a model even while it is idle. A world whose model settings are a new world's must keep its exact bytes.

The `models` list is filled by one test, `m.state != Model::State::idle`, and the comment above it justifies this by saying that the rest is the same in every world. That isn't so. `Model` also holds `valid` and `neverLoads`, which don't depend on `state`. An idle model with `neverLoads` set behaves differently from the same model in a new world once it is requested, yet the document drops it.

Models that are listed have the same gap. An entry consists of the name, the hash and the state, so a model that will load in a few frames and one that will load for ever both read `"state":"loading"`. `World::modelLoadFrames` is a third setting of this kind: it decides how long a request takes, and nothing between the player object and the `models` key mentions it.

The simplest remedy is to write `valid` and `neverLoads` on every entry and `modelLoadFrames` in every document. I reject that because the text is compared byte for byte, so every world with a busy model would read differently without saying anything new. I want a key to appear only where it carries information, which means where the setting isn't what a new world has.

That raises the question of what to compare against. Writing the defaults `true`, `false` and `3` into this code would duplicate the game header, and it could be wrong for some models: the constructor of `World` fills in the known models, and it may well mark some of them as not valid. If I listed each model with `valid` false, such models would then show up in an untouched world. Comparing with a default-constructed `World` avoids both problems, because whatever the constructor does is the baseline by definition.

Building that baseline means filling the whole model map, so I keep it in a function-local static and build it once, on first use. It is const and is only read. A model whose hash the baseline lacks is compared with a plain `Model{}`. A busy model of that sort is listed as before, and an idle one is listed only if its settings depart from the struct's defaults.

Take a world where `a_c_cow` is idle with `neverLoads` true, a new world has it false, and every other model is idle and untouched. At present the list is `"models":[]`, the same as for a new world. With the change it holds one entry with the name, the hash, `"state":"idle"` and `"neverLoads":true`. Once that model is requested, the present entry ends at `"state":"loading"`, while the new one continues with `,"neverLoads":true` before the closing brace. `stateName` already returns `idle` for an idle model, so it needs nothing new.

For the load time, suppose `modelLoadFrames` is 10 while a new world has 3. The present text goes from the player's closing brace and comma to a newline and `"models":`. The new text has a line `"modelLoadFrames":10,` between the two. With the value at 3 that line is absent, and the pieces around it join to exactly the characters written today. I put the key ahead of the list because it applies to all models, and it belongs to none of the entries.

The two model keys write the actual value through `appendBool`, not a fixed `false` or `true`. If a new world has a model as not valid and this world has made it valid, the entry says `"valid":true`, which is the fact a reader needs. Both keys come after `state`, so the existing keys keep their order. The walk over `world.models` is unchanged too, so an idle model that is now listed falls into its place in hash order. The variable `busy` would be a misleading name for a list that can hold idle models, so it becomes `listed`, and the comments that describe the selection have to change with it.

Callers keep the same function and signature. The command line and the web page both take the whole string from `worldJson`, so they pick up the new keys without any work. A consumer that parses the JSON should tolerate additional keys, but one that compares text will see a difference for a world with changed model settings. That difference is the purpose here, though any stored expectation for such a world still has to be checked.

A test should first pin that a new world's document contains neither `modelLoadFrames` nor `neverLoads`, and that requesting an ordinary model adds none of the new keys to its entry. It should then set `neverLoads` on one idle model and expect exactly one entry, with the state `idle`. Flipping `valid` on a model should give the flipped value, and setting the flag back should make the entry disappear. Finally, it should change `modelLoadFrames` and expect the key once, ahead of `models`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of a world by appending to one string from start to end: the player,
- * then the models in use, the groups, the peds and the blips. The keys of groups, blips and the
- * player are spelled out here, while a ped's come from the table pedFields(), in that table's
+ * the load time of models if it was changed, the models in use or set up unlike a new world's,
+ * the groups, the peds and the blips. The keys of groups, blips and the player are spelled out
+ * here, while a ped's keys come from the table pedFields() and are written in that table's
  * order. Since the text is byte for byte what others compare, moving an append changes the format.
  */
 #include "record/world_json.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using json::appendBool;
 using json::appendFloat;
 using json::appendHash;
 using json::appendInt;
@@ -30,6 +32,31 @@
         default:
             return "idle";
     }
+}
+
+// A world as it starts out, to tell which model settings of another were changed. Built once,
+// since it holds every known model.
+const World& newWorld() {
+    static const World world;
+    return world;
+}
+
+// Which settings of a model differ from the same model's in a new world. Its state is no
+// setting: that follows from the requests and releases.
+struct ModelChanges {
+    bool valid = false;
+    bool neverLoads = false;
+
+    bool any() const { return valid || neverLoads; }
+};
+
+ModelChanges modelChanges(std::uint32_t hash, const Model& m) {
+    // what a model is held against when a new world doesn't have it
+    static const Model plain{};
+    const auto& models = newWorld().models;
+    const auto it = models.find(hash);
+    const Model& start = it == models.end() ? plain : it->second;
+    return {m.valid != start.valid, m.neverLoads != start.neverLoads};
 }
 
 }  // namespace
@@ -55,22 +82,42 @@
     appendFloat(out, world.player.heading);
     out += ",\"group\":";
     appendInt(out, world.playerGroup);
-    out += "},\n\"models\":";
+    out += "},";
+    // written only when changed, so that other worlds keep their bytes
+    if (world.modelLoadFrames != newWorld().modelLoadFrames) {
+        out += "\n\"modelLoadFrames\":";
+        appendInt(out, world.modelLoadFrames);
+        out += ',';
+    }
+    out += "\n\"models\":";
 
-    // only the models that are not idle: the rest is the same in every world
-    std::vector<std::pair<std::uint32_t, const Model*>> busy;
+    // only the models that are not idle or whose settings were changed: the rest tells nothing
+    // that a new world doesn't
+    std::vector<std::pair<std::uint32_t, const Model*>> listed;
     // The pointers lead into world.models, which stays as it is while the list is written; the
     // walk's order carries over to the output.
     for (const auto& [hash, m] : world.models)
-        if (m.state != Model::State::idle) busy.emplace_back(hash, &m);
-    appendList(out, busy, [&](const auto& entry) {
+        if (m.state != Model::State::idle || modelChanges(hash, m).any())
+            listed.emplace_back(hash, &m);
+    appendList(out, listed, [&](const auto& entry) {
         out += "{\"name\":";
         appendString(out, entry.second->name);
         out += ",\"hash\":";
         appendHash(out, entry.first);
         out += ",\"state\":\"";
         out += stateName(entry.second->state);
-        out += "\"}";
+        out += '"';
+        // a setting only where it differs from a new world's
+        const ModelChanges changes = modelChanges(entry.first, *entry.second);
+        if (changes.valid) {
+            out += ",\"valid\":";
+            appendBool(out, entry.second->valid);
+        }
+        if (changes.neverLoads) {
+            out += ",\"neverLoads\":";
+            appendBool(out, entry.second->neverLoads);
+        }
+        out += '}';
     });
 
     out += ",\n\"groups\":";
